The paste cases and the clipboard-write baselines beside them are meant to be compared, yet each spells out its own measuring loop: converting the elapsed time, handing it to the benchmark, keeping the sample, stopping on a failure and publishing the percentiles. The registrations likewise repeat the same run settings line after line. A change to one copy can silently make a paste and its baseline incomparable. Have the measuring and the run settings stated once and shared by the cases. Benchmark names, counters, error texts, iteration counts and units must stay as they are.

The figures here are only useful in pairs: a paste and the clipboard write of the same formats, measured in the same way. At present nothing in the code enforces "the same way". `run_paste` and `run_write` each declare a `std::vector<double> us`, loop over `state`, turn a duration into `secs`, call `SetIterationTime`, push `secs * 1e6`, and finally call `report`. The two copies agree today, but only as long as somebody keeps them in step.

What really differs between the two functions is small. A paste puts the other window in front, takes the start time, starts the thread, waits for the report and uses the moment `at` that came with it. A write copies the payload, takes the start time, writes, and reads the clock again. Everything around that is shared bookkeeping, and in `run_paste` it hides the interesting part: three failure checks take four lines each, because each one has to call `SkipWithError` and then `break`.

So I turn the shared part into `run_timed`, which owns the loop, and let each case supply one iteration as a callable. The callable returns `Timing`, a `std::expected` that holds either the elapsed `Clock::duration` or the text of the failure. The headers this benchmark uses already return `std::expected` for operations that can fail, so the shape is familiar in this program. The only extra requirement is the `<expected>` include, which I name directly instead of relying on another header to bring it in.

I considered a smaller helper that only records a sample, with both loops left in place. It would remove the conversion lines, but the loop, the skip-and-break sequence and the closing `report` call would still exist twice, and a new case could forget any of them. Handing over the whole loop leaves a case with nothing to forget except its own work. The free function `report` then has one possible caller, so its two counter assignments become the tail of `run_timed`.

The measured interval must not move. For a paste, the foreground switch stays before `start`, and the result is still `at - start`, so the time this thread needs to wake up after the outcome arrives stays out of the figure. For a write, the payload copy is still made before `start`, and the clock is read again straight after the success check. The return expression is evaluated before the local `copy` is destroyed, so its destruction does not slip into the time either.

Take a paste whose report arrives 250 µs after `start`. The present lines compute `secs` as 0.00025, pass that to `SetIterationTime` and push a sample of 250. Under the new lines the callable returns the same 250 µs duration, and `run_timed` does the same conversion, so the benchmark receives 0.00025 and the vector receives 250. No rounding step is added, because the value travels as the clock's own duration until the one conversion to seconds.

Now take a write that fails on its third iteration. Today `SkipWithError` gets "clipboard write failed", the loop breaks, and `report` still sets both counters from the two samples collected before. With `run_timed` the callable returns that text as an unexpected value, the loop passes it to `SkipWithError` and breaks, and the counters are set from the same two samples. The three texts of the paste case follow the same path, and their checks keep their order: thread start, report, outcome.

The error type can be a plain `const char*`, because every failure text is a string literal and outlives the call. `std::unexpected` built from a literal deduces a pointer rather than an array, which matches `Timing`. Both lambdas state `-> Timing` explicitly, since their return statements have different types, a duration in one and an unexpected value in the others, and deduction would reject that.

The registrations have the same weakness in another form. Eight lines each repeat `UseManualTime`, an iteration count and a unit. `UseManualTime` is not an independent choice: `SetIterationTime` is what supplies the time, so a registration without it would report the wrong clock. There are really only two sets of settings: 500 iterations in microseconds for the text and file-list cases, and 30 iterations in milliseconds for the screenshot. I name these two sets and pass them through `Apply`, so a paste and its baseline visibly run under the same one.

I write the two settings as lambdas that take `auto*`, which avoids naming the library's own benchmark class. As far as I recall that class sits in an internal namespace in common versions of the library, and nothing here needs its name. I also leave the `BENCHMARK` lines one per case instead of switching to captured arguments, because that would change the reported benchmark names, and anyone who filters or compares results by name probably depends on them.

This is a benchmark program, so I do not see a unit test that should accompany the change. What deserves a check is the output: the same eight names, the same `p50_us` and `p99_us` counters, 500 or 30 iterations and the same units per case. A forced failure, for instance by temporarily having the write callable return its error at once, should show the case as skipped with its text and not as a fast result. That also exercises the path where the sample vector is empty when the percentiles are taken, exactly as it can be today.

The cost is one more level of indirection: a reader of `run_paste` has to know that `run_timed` handles the loop. A short comment above it states this, including that only the duration the callable returns counts. The call adds nothing to the figures, because the time comes from two clock readings taken while the callable runs and not from the loop around it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,7 +116,25 @@
   HWND front_ = nullptr;
 };
 
-void report(benchmark::State& state, const std::vector<double>& us) {
+// What one iteration took, or why the case cannot go on.
+using Timing = std::expected<Clock::duration, const char*>;
+
+// The measuring loop of every case: calls `once` for each iteration, takes
+// the duration it returns (and nothing else it does) as the iteration's time,
+// and sets the counters. The first error ends the case with its text.
+template <typename Once>
+void run_timed(benchmark::State& state, Once once) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const Timing took = once();
+    if (!took) {
+      state.SkipWithError(took.error());
+      break;
+    }
+    const double secs = std::chrono::duration<double>(*took).count();
+    state.SetIterationTime(secs);
+    us.push_back(secs * 1e6);
+  }
   state.counters["p50_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
 }
@@ -125,29 +144,16 @@
   const int64_t id = desk.add(std::move(clip));
   Report done;
   roziv::PasteThreads threads;
-  std::vector<double> us;
-  for (auto _ : state) {
+  run_timed(state, [&]() -> Timing {
     desk.put_other_window_in_front();
     const auto start = Clock::now();
-    if (!threads.start(desk.job(id, done.sink()))) {
-      state.SkipWithError("paste thread did not start");
-      break;
-    }
+    if (!threads.start(desk.job(id, done.sink()))) return std::unexpected("paste thread did not start");
     auto reported = done.wait();
-    if (!reported) {
-      state.SkipWithError("paste did not report");
-      break;
-    }
+    if (!reported) return std::unexpected("paste did not report");
     auto [outcome, at] = *reported;
-    if (outcome != PasteOutcome::Pasted) {
-      state.SkipWithError("paste did not paste");
-      break;
-    }
-    const double secs = std::chrono::duration<double>(at - start).count();
-    state.SetIterationTime(secs);
-    us.push_back(secs * 1e6);
-  }
-  report(state, us);
+    if (outcome != PasteOutcome::Pasted) return std::unexpected("paste did not paste");
+    return at - start;
+  });
 }
 
 // The clipboard write of the same formats alone.
@@ -157,19 +163,12 @@
   auto stored = desk.store().read_payload(id);
   if (!stored) std::abort();
   const d2idu::ClipboardPayload payload = roziv::build_paste_payload(*stored, false);
-  std::vector<double> us;
-  for (auto _ : state) {
+  run_timed(state, [&]() -> Timing {
     d2idu::ClipboardPayload copy = payload;
     const auto start = Clock::now();
-    if (!desk.watcher().write(std::move(copy))) {
-      state.SkipWithError("clipboard write failed");
-      break;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(secs);
-    us.push_back(secs * 1e6);
-  }
-  report(state, us);
+    if (!desk.watcher().write(std::move(copy))) return std::unexpected("clipboard write failed");
+    return Clock::now() - start;
+  });
 }
 
 CapturedClip short_text() {
@@ -233,15 +232,20 @@
 void BM_PasteScreenshot(benchmark::State& s) { run_paste(s, screenshot()); }
 void BM_WriteScreenshot(benchmark::State& s) { run_write(s, screenshot()); }
 
+// The run settings, the same for a paste and its baseline. The time is always
+// manual: `run_timed` sets it.
+constexpr auto small_clip = [](auto* b) { b->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond); };
+constexpr auto large_clip = [](auto* b) { b->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond); };
+
 }  // namespace
 
-BENCHMARK(BM_PasteShortText)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteShortText)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteRichText)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteRichText)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteFileList)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFileList)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasteScreenshot)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScreenshot)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteShortText)->Apply(small_clip);
+BENCHMARK(BM_WriteShortText)->Apply(small_clip);
+BENCHMARK(BM_PasteRichText)->Apply(small_clip);
+BENCHMARK(BM_WriteRichText)->Apply(small_clip);
+BENCHMARK(BM_PasteFileList)->Apply(small_clip);
+BENCHMARK(BM_WriteFileList)->Apply(small_clip);
+BENCHMARK(BM_PasteScreenshot)->Apply(large_clip);
+BENCHMARK(BM_WriteScreenshot)->Apply(large_clip);
 
 BENCHMARK_MAIN();
